The resample tests spend most of their own work on pixel bookkeeping. Noise pictures and the two-colour source are filled through one bounds-checked `Set` per pixel, picture comparisons run one gtest assertion per pixel, and the halving test reads the same nine source pixels again for each colour channel. These loops run on every test run and cost most in unoptimised builds. Make the filling and checking cheaper while testing the same pictures against the same expected values. A failed picture comparison should still stop the test and name the first differing pixel.

The work in these tests that is not resampling falls into three kinds: making source pictures, comparing whole pictures, and computing expected averages. All three go pixel by pixel through `TPixelBuffer::Get` and `Set`, which test the coordinates with `Inside` and compute the index anew on each call. That is right for occasional access, but here it sits in the innermost loops. I have no measurements, so I argue from operation counts only.

The comparisons are the clearest case. The full-size copy check in `AFrameAsLargeAsItsSourceCopiesIt` executes 37 * 23 = 851 `ASSERT_EQ` statements, and the one-worker against two-worker check executes 90 * 70 = 6300. Each of them makes two `Get` calls and builds a gtest assertion result, although in a passing run the only interesting answer is that everything matches. Rows lie contiguously in `Data()`, so `std::equal` over a row can give that answer with a single call.

I therefore want one helper, `ShowsPart`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be a poor fit, because a fatal failure there returns only from the helper and the test would carry on. With `ASSERT_TRUE` around the returned result, the test itself stops at the first bad picture, as it does today. The helper takes an offset into the second picture, so the same code serves the whole-frame copy, the 20 by 10 part at (5, 7), and the comparison of `a` with `b`.

Raw rows and `Get` do not compare quite the same thing. `Get` masks the pixel with 0xFFFFFF, while the stored word also has a top byte that `TPixelBuffer` documents as 0xFF. `ResampleFrame` probably writes that byte as documented, but these tests have never demanded it, and a speed change should not bring in a new requirement. So a raw mismatch only sends the helper into a pixel search of that row with `Get`, and only a difference in colour counts as a failure. If the top bytes alone differ, the search finds nothing and the helper moves on to the next row.

Direct memory access also loses the protection of `Get`, which returns 0 outside the surface. The helper has to check sizes before it forms any pointer. It takes the expected width and height explicitly and requires the first picture to have exactly that size. Looping over whatever size the picture reports would let an empty frame pass without a single comparison, which the fixed loop bounds do not allow today. It also requires the requested part to lie inside the second picture.

A failing case shows that the diagnosis survives. Suppose `a` and `b` first differ in colour at x = 12, y = 3. The present loop passes 3 * 90 + 12 = 282 assertions, then stops with the message "12,3" and both values. The new check accepts rows 0 to 2 with one `std::equal` each, finds row 3 unequal, searches it up to x = 12, and returns a failure with the same coordinates and both colours. The check of the 20 by 10 part gains something here, since its assertion prints no coordinates at present.

The halving test has a different waste. Its channel loop is outermost, so for every frame pixel it reads the 3 by 3 neighbourhood three times, which makes 27 source reads where nine are enough. Over the 8 by 6 frame that is 1296 reads instead of 432. I turn the nesting round: each source colour is read once and its three channels go into three sums. I keep `source.Get` here, because the clamped coordinates are easier to read that way and the repeated reads are the real cost.

The arithmetic must come out identical. Take frame pixel (0, 0), with channel 0 equal to 160 in source pixel (0, 0) and 0 in the neighbours. Clamping maps offsets -1 and 0 to the same pixel, so its weight is 3 on each axis and 9 in total. The present loop gets a sum of 1440 and expects (1440 + 8) / 16 = 90. The new order adds the same nine products into `sums[0]` and also expects 90. The sums are unsigned integers, so the order of addition cannot matter.

For the sources, `Noise` can write through `Data()` in one linear loop. Its present loops go row by row with x innermost, so index i receives the same random number as before, and every seed keeps its picture. I set the top byte to 0xFF explicitly, as `Set` does. The red and blue source needs no loop of its own: the constructor fills the surface with red, and `FillBox` paints the right half. `FillBox` takes inclusive bounds, so columns 60 to 119 and rows 0 to 89 are exactly the pixels that the condition `x < 60` leaves blue.

I considered using smaller pictures or sampling only some pixels, which would also save time, but that would weaken the tests. Every colour compared today is still compared, and the halving assertion keeps its expected value, its rounding and its message. The existing cases pin down everything that matters here, so I see no need for a new one.

@@ -14,12 +14,37 @@
 TPixelBuffer Noise(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   TPixelBuffer picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.Set(x, y, random() & 0xFFFFFF);
+  // Straight into the rows, in the stored form 0xFFBBGGRR.
+  uint32_t* pixels = picture.Data();
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) pixels[i] = 0xFF000000u | (random() & 0xFFFFFF);
   return picture;
 }
 
 uint32_t Channel(uint32_t colour, int c) { return colour >> (8 * c) & 0xFF; }
+
+// Whether `picture` is width x height pixels and shows the colours of `source` from
+// (left, top) on. Rows are compared whole; only a row that differs is searched pixel by
+// pixel, which names the first wrong colour and leaves the unused top byte out of account.
+testing::AssertionResult ShowsPart(const TPixelBuffer& picture, int width, int height,
+                                   const TPixelBuffer& source, int left = 0, int top = 0) {
+  if (picture.Width() != width || picture.Height() != height)
+    return testing::AssertionFailure()
+           << "size " << picture.Width() << "x" << picture.Height();
+  if (left < 0 || top < 0 || left + width > source.Width() || top + height > source.Height())
+    return testing::AssertionFailure() << "the part reaches past the source";
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* got = picture.Data() + y * width;
+    const uint32_t* want = source.Data() + (top + y) * source.Width() + left;
+    if (std::equal(got, got + width, want)) continue;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = picture.Get(x, y), b = source.Get(left + x, top + y);
+      if (a != b)
+        return testing::AssertionFailure() << x << "," << y << ": " << a << " and " << b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -28,13 +53,11 @@
   const TPixelBuffer source = Noise(37, 23, 1);
   TPixelBuffer frame(37, 23);
   ResampleFrame(source, {0, 0, 37, 23}, frame, pool);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(frame.Get(x, y), source.Get(x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsPart(frame, 37, 23, source));
   // A whole-pixel offset copies the part.
   TPixelBuffer part(20, 10);
   ResampleFrame(source, {5, 7, 20, 10}, part, pool);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(part.Get(x, y), source.Get(x + 5, y + 7));
+  ASSERT_TRUE(ShowsPart(part, 20, 10, source, 5, 7));
 }
 
 // Pixels stand for their top left corners: a frame pixel of twice the size averages the
@@ -47,14 +70,18 @@
   const int tent[3] = {1, 2, 1};
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0;
-        for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i)
-            sum += tent[i] * tent[j] *
-                   Channel(source.Get(std::max(2 * x + i - 1, 0), std::max(2 * y + j - 1, 0)), c);
-        ASSERT_EQ(Channel(frame.Get(x, y), c), (sum + 8) / 16) << x << "," << y << " " << c;
+      // Each source pixel is read once, for all three channels.
+      uint32_t sums[3] = {0, 0, 0};
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const uint32_t colour =
+              source.Get(std::max(2 * x + i - 1, 0), std::max(2 * y + j - 1, 0));
+          for (int c = 0; c < 3; ++c) sums[c] += tent[i] * tent[j] * Channel(colour, c);
+        }
       }
+      const uint32_t got = frame.Get(x, y);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Channel(got, c), (sums[c] + 8) / 16) << x << "," << y << " " << c;
     }
   }
 }
@@ -62,9 +89,8 @@
 TEST(Resample, ShrinkingByAnyFactorKeepsFlatAreasAndEdgesInPlace) {
   TComputePool pool(2);
   // Left half red, right half blue, split at column 60 of 120.
-  TPixelBuffer source(120, 90);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) source.Set(x, y, x < 60 ? 0x0000FF : 0xFF0000);
+  TPixelBuffer source(120, 90, 0x0000FF);
+  source.FillBox(60, 0, 119, 89, 0xFF0000);
   for (const double scale : {1.0, 1.25, 1.37, 1.5, 1.999, 2.0}) {
     const int width = static_cast<int>(120 / scale);
     const int height = static_cast<int>(90 / scale);
@@ -94,6 +120,5 @@
   const TSourceRect rect{13.37, 21.5, 160.2, 160.2 * 70 / 90};
   ResampleFrame(source, rect, a, one);
   ResampleFrame(source, rect, b, two);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsPart(a, 90, 70, b));
 }
